A spar whose numbers lie near the ends of the float range, as a foreign document may hold them, can still come out of `interpolatePosition` with an infinite or NaN position, even though the vertical offset is already guarded against a large difference between its two ends. The offset itself still fails when the distance between the end ribs is too large for a float, and a rectangular hole with an infinite or NaN rotation gets NaN corners. Finite spar and rib values should always give finite results, and such a rotation should leave the hole unturned. Ordinary wings must keep exactly their present positions and offsets.

`interpolatePosition` computes two values for the rib at hand: the chord position and the vertical offset. Both run linearly between the spar's first and last rib, yet they are computed differently. The offset takes the difference of its two ends in double, and the comment there says why: ends near the limits of the float range differ by more than a float holds. The position, a few lines above, subtracts `positionFirst` from `positionLast` in float and has exactly the weakness that this comment describes.

Take `positionFirst` as -3e38, `positionLast` as 3e38, and a span of 1024. The float difference is infinity, so `slope` is infinity. At the first rib `here` is 0, infinity times 0 is NaN, and `position` is NaN although the right answer is simply `positionFirst`. At a `here` of 512 the position is infinity where the middle of the line is 0. Done in double, the difference is 6e38 and the slope about 5.9e35, which a float holds easily, and the positions are -3e38 at the first rib, 0 in the middle and 3e38 at the end.

The guarded offset has a gap as well, because `span` and `here` are themselves float sums. With the first rib at -3e38 and the last at 3e38, both are infinity at the last rib. An offset that runs from 0 to 2 is then 2 divided by infinity, which is 0, times infinity, which is NaN. With the distances held in double, the span is 6e38 and the last rib gets the expected 2.

The third gap is the final conversion back to float. `here` can be larger than `span`, because separate flags decide whether the last rib's thickness counts towards each of them. Offsets of -3.3e38 and 3.3e38 over a span of 100, read at a `here` of 110, extrapolate to about 3.96e38. The largest float is about 3.4e38, and C++ leaves a conversion beyond it undefined; in practice it gives infinity. I want such a value to stop at the largest float of its sign, so `nearestFloat` clamps before converting.

The obvious rewrite is to compute everything in double and round once at the end. I decide against it for the position, because it changes ordinary results. Today the difference, the quotient, the product and the sum are each rounded to float, and a single rounding at the end can land on a neighbouring float. A difference in the last bit is harmless by itself, but these positions decide where outlines are split, and drawings and files are made from them. An existing wing should not shift because of a repair meant for extreme documents.

So the float arithmetic comes first, and double is used only where float fails. `interpolateInFloat` performs the same float operations in the same order and reports whether `position` is finite. It does not need to test `slope` separately, since an infinite or NaN slope always makes the product, and with it the position, infinite or NaN. It also refuses a span or a `here` that a float cannot represent. That check is necessary, because an infinite span would otherwise give a slope of 0 and a position that looks finite but is wrong.

`distanceFrom` follows the same rule for the distances. It returns the float sum whenever that is finite, so `span` and `here` hold the same values as now for an ordinary wing. A position going from 50 to 30 over a span of 1000 still gives a slope of -0.02 and a position of 45 at a `here` of 250. The offset keeps its formula in double, with the same order of division, multiplication and addition, now in the small `SparLine` struct that the position uses as its fallback. Its ordinary results therefore stay the same too.

The single-rib case needs no change of its own. The comparison of `span` with zero works on a double just as on a float, and a float sum of exactly zero stays zero when it is widened. That branch still returns `positionFirst` and the start offset before anything is divided.

In `rectangularHole` the angle has a related problem. `std::fmod` by 360 brings a huge finite angle into range, as its comment says, but `std::fmod` of infinity is NaN, and so is that of a NaN angle. Neither compares equal to 0, so the hole is rotated by NaN and its corners are lost. An infinite angle names no direction, so I leave the hole unturned, which is also what an angle of 0 does. Any finite angle is treated as before.

Inputs that are already NaN are a different matter. If a spar's end position is NaN, the float attempt fails, the double one gives NaN as well, and the clamp passes it through. I do not invent a position for it, because no value would be right. An infinite end may now come out as the largest float instead of infinity, depending on the rib. The promise therefore covers finite values only.

A test should pin the example of -3e38 to 3e38 at the first, middle and last rib, an offset across end ribs whose distance exceeds the float range, and an extrapolated offset that stops at the largest float. For ordinary values it should compare `slope`, `position` and `offsetY` for exact equality with the plain formulas, since that is what the float-first order protects. The cutting modifiers for round, cube, square and webbing spars get their values through `positionAt` with the same parameters as before, so none of them has to change.

@@ -1,6 +1,8 @@
 #include "model/RibModifierSparBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/Circle3D.h"
@@ -9,6 +11,48 @@
 #include "foundation/Rectangle3D.h"
 #include "model/RibDefinition.h"
 #include "model/SparDefinition.h"
+
+namespace {
+
+// The float nearest to value: beyond the float range, where a plain
+// conversion is undefined, the largest float of that sign.
+float nearestFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -largest, largest));
+}
+
+// How far rib stands from the spar's first rib, thickness added: summed in
+// float, and in double only where the float sum overflows.
+double distanceFrom(const RibDefinition& firstRib, const RibDefinition& rib, float thickness)
+{
+    const float distance = rib.position + thickness - firstRib.position;
+    return std::isfinite(distance) ? distance : double(rib.position) + thickness - firstRib.position;
+}
+
+// The straight line from first, at the spar's first rib, to last, at the end
+// of the span. In double: ends near the limits of the float range differ by
+// more than a float holds.
+struct SparLine {
+    SparLine(float first, float last, double span) : first(first), slope((double(last) - first) / span) {}
+    float at(double here) const { return nearestFloat(slope * here + first); }
+
+    double first;
+    double slope;
+};
+
+// The same line in float arithmetic. False where that overflows or a float
+// cannot hold the distances; slope and position are then of no use.
+bool interpolateInFloat(float& slope, float& position, float first, float last, double span, double here)
+{
+    if (nearestFloat(span) != span || nearestFloat(here) != here)
+        return false;
+    slope = (last - first) / float(span);
+    position = slope * float(here) + first;
+    return std::isfinite(position);
+}
+
+} // namespace
 
 void RibModifierSparBase::interpolatePosition(float& slope, float& position, float& positionFirst,
                                               float& positionLast, const SparDefinition& spar,
@@ -21,8 +65,7 @@
     spar.getRealPosition(positionFirst, 0, firstRib, true);
     spar.getRealPosition(positionLast, 1, lastRib, true);
 
-    const float span = lastRib.position + (addLastThicknessToSpan ? lastRib.thickness : 0.0f)
-                       - firstRib.position;
+    const double span = distanceFrom(firstRib, lastRib, addLastThicknessToSpan ? lastRib.thickness : 0.0f);
     // A spar through a single rib has no span to interpolate over: it stands
     // where its first values put it. Dividing would give NaN offsets that
     // end up in drawings and files.
@@ -32,15 +75,17 @@
         offsetY = spar.getSparOffsetYStart();
         return;
     }
-    const float here = thisRib.position + (addLastThicknessHere ? lastRib.thickness : 0.0f)
-                       - firstRib.position;
-    slope = (positionLast - positionFirst) / span;
-    position = slope * here + positionFirst;
-    // In double: offsets near the ends of the float range (a foreign
-    // document may hold them) differ by more than a float holds, and the
-    // overflow would reach the holes as infinity or NaN.
-    const double start = spar.getSparOffsetYStart();
-    offsetY = float((double(spar.getSparOffsetYEnd()) - start) / span * here + start);
+    const double here = distanceFrom(firstRib, thisRib, addLastThicknessHere ? lastRib.thickness : 0.0f);
+    // Float first, so that ordinary wings keep their positions to the last
+    // bit. Values near the ends of the float range (a foreign document may
+    // hold them) overflow there, and would reach the holes as infinity or
+    // NaN: those are worked out in double.
+    if (!interpolateInFloat(slope, position, positionFirst, positionLast, span, here)) {
+        const SparLine line(positionFirst, positionLast, span);
+        slope = nearestFloat(line.slope);
+        position = line.at(here);
+    }
+    offsetY = SparLine(spar.getSparOffsetYStart(), spar.getSparOffsetYEnd(), span).at(here);
 }
 
 void RibModifierSparBase::positionAt(float& position, float& offsetY, const SparDefinition& spar,
@@ -82,8 +127,9 @@
     // Built about the origin so that it turns about its own centre.
     Rectangle3D* hole = new Rectangle3D(Vertex(w, h, z), Vertex(-w, h, z), Vertex(-w, -h, z), Vertex(w, -h, z));
     // Whole turns taken off first: a huge angle from a foreign document
-    // would overflow on its way to radians and leave a NaN hole.
-    if (degrees != 0.0f)
+    // would overflow on its way to radians and leave a NaN hole. An angle
+    // that is infinite or NaN names no direction: the hole stays unturned.
+    if (degrees != 0.0f && std::isfinite(degrees))
         hole->rotate(Mathematics::degToRad(std::fmod(degrees, 360.0f)), GLUtils::AxisZ);
     hole->translate(outline[station]->getX(), y, 0.0f);
     return hole;
